The parts of --help that are built at run time, the list of file kinds and the usual OSM expressions, can come out damaged. A kind's row that is too long is cut off and loses its line break, so the next row runs on behind it. A kind with just a read-only extension has its extensions column shifted by one blank. An overlong first expression leaves a line holding a single blank above it, and so does an empty list. Rows should be printed whole and aligned, without those stray lines. Help text that comes out right today must stay the same.

The help is mostly fixed text, but two lists in it are computed: one row per entry of FileKinds(), and the expressions in kUsualPoiExpressions, wrapped to 80 columns. Both lists depend on data that lives elsewhere, and adding a kind is meant to be nothing more than adding a row to that table. The formatting code therefore has to cope with whatever a row holds, and at present it does so only within limits that nobody who edits the table would notice.

The most serious limit is in KindLine. It formats the whole row with std::snprintf into a buffer declared as char line[256]. That call writes at most 255 characters and the closing null, and it drops the rest silently. The format string ends in a line break, so the line break is the first character to be lost. The result is a shortened row with the next row attached to its end.

The numbers follow from the format. The two leading blanks, the name padded to 11, a blank, the extensions padded to 28 and another blank make 43 characters. With a description of 211 characters and the line break, the row is exactly 255 characters long and comes out right. With 212 characters the description still fits, but the line break is gone. With 220 characters the full row would be 264 long, so the last 8 characters of the description are lost as well as the line break.

A larger buffer would only move the limit, and checking the return value of std::snprintf would mean formatting twice or reporting an error that the user of --help can do nothing about. The row is returned as a std::string anyway, so I build it in one from the start. The only things the format string contributes are padding and separators, and a small helper, AppendColumn, can do that: it appends the text, fills up to the width and adds the one blank that separates columns.

AppendColumn has to reproduce what %-11s and %-28s followed by a blank do. Text shorter than the width is padded, text of exactly the width gets no padding, and longer text is kept whole and pushes the rest of its row to the right. For the 220-character description the row is now 264 characters long, including its line break. For any row that fits the buffer today and has no stray blank, the result is the same character for character.

The second defect is in how the extensions are collected. The note for a read-only extension is appended as " (." with its blank built in, on the assumption that something already precedes it. If extensions has no non-empty entry and read_only_extension is "x", names becomes " (.x to read)", which starts one position too far to the right. The loops on either side of that note already test names.empty() before they add a blank, so the note simply has to follow the same rule. It then gives "(.x to read)", and the description keeps its column because the padding makes up the difference.

Those two loops, over extensions and over read_only_endings, have identical bodies: skip an empty entry, separate, add a dot, add the entry. I move that body into AppendExtension, so the rule for blanks and dots is written once for both. The read-only note keeps its own test because its form is different. I also keep the habit of appending piece by piece, since the comment at the top of KindLine explains that GCC 12 gives a false -Wrestrict warning for the concatenated form.

The third defect is in the wrapping of expressions. The loop in HelpText adds one blank at the start of each line before it looks at any expression, and then breaks the line if its length plus the expression plus 1 exceeds 80. For a first expression of 79 characters that is 1 + 79 + 1, which is 81, so it breaks a line that contains nothing but the blank. The expression lands on the second line, where it is still 81 wide, so the break gains nothing.

The cause is that the condition measures only length and cannot tell an empty line from one that already has an expression on it. I collect the current line in a string of its own, and break only when that string is not empty. The 79-character expression then goes on the first line at once, with its two leading blanks, and the stray line does not appear. An expression of 78 characters gives exactly 80 under both versions and is unaffected.

The limit for ordinary expressions must not move, because a different wrap would change the help that people see today. A line of 70 characters takes an expression of 9, since 70 + 1 + 9 is 80, and sends one of 10 to the next line, since that makes 81. The old condition computes the same sums, because its line length also includes the leading blanks. The first expression on a line gets two blanks and each later one gets one, so the text is identical wherever no stray line occurs.

If the list were empty, the present code would still print a line with a single blank. With the line held in its own string, I append it only when it has content, so an empty list contributes nothing at all. I do not expect that case in practice, because the sentence before the list announces tags. It follows from the same rule, though, and needs no special handling beyond that one check.

I do not wrap the kinds' descriptions at 80 columns, although the wrapping code might suggest it. The description column starts after 43 characters, which leaves 37, so many rows would probably break in two. That would change text that is correct today, and a test that looks for a description in the help could fail. An expression or a row that is too long for the terminal is therefore still printed whole on one wide line.

The widths 11, 28 and 80 become the named constants kKindNameWidth, kKindExtensionsWidth and kLineWidth, because the first two no longer sit in a format string that shows their purpose. With std::snprintf gone, this code no longer needs <cstdio>. It uses std::size_t and std::span by name, so <cstddef> and <span> are included directly. HelpText keeps its signature and the order of its blocks, so the command line that prints it needs no change.

HelpText takes no arguments and the helpers are local to this file, so a test can only work with the real tables. It should check that each kind's description is followed directly by a line break, which fails as soon as a row is cut. It should also check that no line consists of blanks alone, and that a line of expressions wider than 80 holds just one expression. Whether any row in the table is long enough to be cut today still has to be checked, but these tests would catch it when one is added.

@@ -7,7 +7,8 @@
  */
 #include "cli/help.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,12 @@
 #include "formats/osm/osm_select.h"
 
 namespace {
+
+// The column the expressions are wrapped at, and the widths that a kind's name and its extensions
+// are padded to.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kKindNameWidth = 11;
+constexpr std::size_t kKindExtensionsWidth = 28;
 
 // A raw string, so quotes and line breaks are printed just as they stand here. The text opens
 // right after the parenthesis to avoid an empty first line, and ends after "Kinds:" with a line
@@ -149,44 +156,71 @@
 content is of another kind than the one it is read as.
 )";
 
+// Adds an extension with its dot to list, and a blank between two, so "a" and "b" become ".a .b".
+// An empty entry is passed over, as it would print a lone dot.
+void AppendExtension(std::string& list, std::string_view extension) {
+  if (extension.empty()) return;
+  if (!list.empty()) list += ' ';
+  list += '.';
+  list += extension;
+}
+
+// Adds text to line, padded with blanks to width, and one blank more before the next column. Text
+// longer than width is kept whole and pushes the rest of its line to the right.
+void AppendColumn(std::string& line, std::string_view text, std::size_t width) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += ' ';
+}
+
 // A kind's line: its name, the extensions that name it, what it holds.
 std::string KindLine(const FileKindInfo& kind) {
   // Appended piece by piece: GCC 12 warns (-Wrestrict) of a false overlap
   // in "." + std::string(...) when optimising.
   std::string names;
-  // Puts a dot before each extension and a blank between two, so "a" and "b" become ".a .b". Empty
-  // entries are passed over, as they would print a lone dot.
-  for (const std::string_view extension : kind.extensions) {
-    if (extension.empty()) continue;
+  for (const std::string_view extension : kind.extensions) AppendExtension(names, extension);
+  // An extension that can be read but not written is set apart in words: "x" adds "(.x to read)",
+  // after a blank when others are listed already.
+  if (!kind.read_only_extension.empty()) {
     if (!names.empty()) names += ' ';
-    names += '.';
-    names += extension;
-  }
-  // An extension that can be read but not written is set apart in words: "x" adds " (.x to read)"
-  // behind those already listed.
-  if (!kind.read_only_extension.empty()) {
-    names += " (.";
+    names += "(.";
     names += kind.read_only_extension;
     names += " to read)";
   }
-  // These endings join the same column with the same dots and blanks, and empty ones are passed
-  // over here too. They follow the note above, if there is one.
-  for (const std::string_view ending : kind.read_only_endings) {
-    if (ending.empty()) continue;
-    if (!names.empty()) names += ' ';
-    names += '.';
-    names += ending;
+  // These endings join the same column and follow the note above, if there is one.
+  for (const std::string_view ending : kind.read_only_endings) AppendExtension(names, ending);
+  // Built in a string, not in a buffer of fixed size, so that a long line is neither cut nor
+  // robbed of the line break that keeps the next kind off it.
+  std::string line = "  ";
+  AppendColumn(line, kind.name, kKindNameWidth);
+  AppendColumn(line, names, kKindExtensionsWidth);
+  line += kind.holds;
+  line += '\n';
+  return line;
+}
+
+// The expressions in lines of at most kLineWidth characters, indented by two, each line closed by
+// a line break. An expression is not split: one too long for a line gets a wider one to itself.
+std::string ExpressionLines(std::span<const std::string_view> expressions) {
+  std::string lines;
+  std::string line;
+  for (const std::string_view expression : expressions) {
+    // The 1 is the blank before the expression. On a line of 70 characters, one of 9 still fits,
+    // as that makes 80, while one of 10 makes 81 and moves to the next line. An empty line is
+    // never closed, as that would leave a blank line above an expression too long for any.
+    if (!line.empty() && line.size() + 1 + expression.size() > kLineWidth) {
+      lines += line;
+      lines += '\n';
+      line.clear();
+    }
+    line.append(line.empty() ? 2 : 1, ' ');
+    line += expression;
   }
-  // The buffer holds 255 characters and the closing null. A longer line is cut, and its line break
-  // is lost with the rest, so the next kind would run on behind it. With name and extensions
-  // inside their columns, 211 bytes remain for what the kind holds.
-  char line[256];
-  // The widths 11 and 28 only pad: a longer name or list is printed whole and pushes the rest of
-  // its line to the right. %s needs a closing null, which a string_view does not promise, hence
-  // the std::string copies; they last until the call is done.
-  std::snprintf(line, sizeof line, "  %-11s %-28s %s\n", std::string(kind.name).c_str(),
-                names.c_str(), std::string(kind.holds).c_str());
-  return line;
+  if (!line.empty()) {
+    lines += line;
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -197,27 +231,7 @@
   // change here.
   for (const FileKindInfo& kind : FileKinds()) help += KindLine(kind);
   help += kUsageTail;
-  // Appended piece by piece, for the same warning of GCC 12.
-  std::size_t line_start = help.size();
-  // Each line of the list starts with one blank and each expression brings another, which indents
-  // the list by two. line_start marks where the current line begins in help, so the length of a
-  // line is a difference of two sizes.
-  help += ' ';
-  for (const std::string_view expression : kUsualPoiExpressions) {
-    // The 1 is the blank before the expression. On a line of 70 characters, one of 9 still fits,
-    // as that makes 80, while one of 10 makes 81 and moves to the next line. An expression is not
-    // split: one of more than 78 characters gets a wider line.
-    if (help.size() - line_start + expression.size() + 1 > 80) {
-      help += '\n';
-      // Taken after the line break, so that the break does not count towards the new line's
-      // length.
-      line_start = help.size();
-      help += ' ';
-    }
-    help += ' ';
-    help += expression;
-  }
-  help += '\n';
+  help += ExpressionLines(kUsualPoiExpressions);
   help += kUsageExamples;
   return help;
 }
